Simplify the operators that set the battle sound layers' parameters. `SF_SetRange` and `SF_SetField` each choose between integer and real pops by hand, `SF_SetEventRange` is a template over a type that can only be `int32_t`, and table entries repeat types that the named member already fixes. `SF_SET_MAX_BATTLE_EVENT_SOUNDS` and `SF_SetNumSingleSoundsPerCompositeSound` are handwritten copies of what the shared setters do. A table entry for a shared setter should only need to say which object and which member it sets. Script names, operand order, stored values and error behaviour must stay exactly as they are.

The operators that configure the battle sound layers nearly all have one of two shapes. Either the script pushes one number and it lands in a field, or it pushes two numbers and they go to a setter. `SF_SetField` and `SF_SetRange` already capture those shapes as templates, but they do it with more machinery than the job needs, and a few operators with the same shape stand outside them.

The first awkward spot is the type choice. `SF_SetRange` declares `bool ok`, then uses `if constexpr` on `std::is_same_v<T, float>` to call either `PopTwoFloats` or `PopTwoInts`. `SF_SetField` has the same ladder with `PopOneFloat` and `PopOneInt`. Both exist only because the pop helpers carry the number type in their names, so generic code cannot call them by one name. C++ overloading already solves that problem.

The second spot is the table. An entry such as `SF_SetField<sWallaLayer, Walla, float, &sWallaLayer::m_fPanFactor>` states four things, and two of them follow from the others. The class `sWallaLayer` is in the member pointer, and `float` is the type of that member. The compiler rejects a mismatch today, so the repetition is not a bug, but it buries the part a reader has to check, which is the object and the field.

The third spot is `SF_SetEventRange`. It takes a type parameter `T`, yet its own comment admits that `PopTwoInts` binds to `int32_t` references, so no other type can work. It also has a single entry in the table, the minimum and maximum level of the battle event layer. A template with one possible type and one user is better written as an ordinary function, where the two stores can be separate statements instead of being joined by a comma operator.

Finally there are two handwritten handlers. `SF_SET_MAX_BATTLE_EVENT_SOUNDS` pops one integer and stores it into `m_iMaxEventsPerFrame`, which is exactly what `SF_SetField` does for a member of `cBattleEventSounds`. `SF_SetNumSingleSoundsPerCompositeSound` pops a category and a count and passes them to `SetSinglesPerComposite`. That is the work of `SF_SetRange`, except that `SF_SetRange` always calls `CombatLayers()`, so a setter on the battle event object cannot use it.

My plan starts with overloads. `PopValue` takes an `int32_t` or a `float` reference and forwards to `PopOneInt` or `PopOneFloat`. `PopPair` does the same for two numbers and replaces `PopTwoInts` and `PopTwoFloats`, whose callers all lie in the code I am reworking. I keep `PopOneInt` and `PopOneFloat`, because the plain operators such as `SF_EnablePan` call them by name, and renaming those calls would spread the work over handlers that gain nothing from it.

`SF_SetField` then needs only two arguments, `Layer` and `Field`, both declared `auto`. The local variable gets the type `std::decay_t<decltype(Layer().*Field)>`, which is the member's own type, and `PopValue` picks the matching pop. I considered initialising it with `auto v = Layer().*Field`, which is shorter. However, that would call the accessor before the operand is known to be good, whereas today the object is reached only when there is something to store. Inside `decltype` the accessor is not evaluated, so that order is kept.

For pairs, the number type sits in the setter's parameter list, and a small function template is the clearest way to get it out. `CallSetter` takes a `void (C::*)(T, T)` argument, so `C` and `T` are deduced from the setter itself. `SF_SetPair` wraps it to give the table a function of the handler signature. Since the accessor is now a template argument, `CombatLayers` and `Events` both work as the object. I rename the handler from `SF_SetRange` because a category and a count are not a range.

An alternative would be to keep the type as an explicit argument and accept any setter through `auto`. I reject it because an entry saying `float` for a setter that takes integers would then compile and convert silently, while the present declaration refuses it. Deduction leaves nothing to get wrong. If the two parameters of a setter had different types, deduction would fail at compile time, and a field that is neither `int32_t` nor `float` would find no `PopValue` overload.

Take `SetMinMaxCombatAmbientLayerLevel` with 30 and 90 pushed in that order. Today `T` is `int32_t`, `PopTwoInts` fills `lo` with 30 and `hi` with 90, and the layers receive `SetAmbientLevels(30, 90)`. With the new handler, `T` is deduced as `int32_t` from `SetAmbientLevels`, the integer overload of `PopPair` runs the same `PopTwo<int32_t, PopInt>`, and the setter again gets 30 and 90.

The bad-operand rules differ between the two shapes and must survive. For a pair, a wrong type counts as 0 and the call still goes through, so a text followed by 90 gives `SetAmbientLevels(0, 90)` both before and after, and only an underflow prevents the call. I keep that remark next to `PopPair`, because otherwise somebody will probably take the 0 for a mistake. For a single number, `PopValue` returns whatever `PopOneInt` or `PopOneFloat` returns, so the condition for storing is unchanged.

The two absorbed operators behave the same way. `SET_MAX_BATTLE_EVENT_SOUNDS` with 12 goes through `PopOneInt` and stores 12 in `m_iMaxEventsPerFrame`, now by way of `SF_SetField<Events, ...>`. `SetNumSingleSoundsPerCompositeSound` with 3 and 4 still calls `SetSinglesPerComposite(3, 4)`, with the category first. Their script names stay in the table in the same positions, so scripts see no difference. With the count setter gone, the section that keeps `SF_EnablePan` no longer deals with battle events, so its heading should say panning.

As for language level, `auto` template parameters need C++17, which the existing `if constexpr` already requires. The `<type_traits>` include stays in use through `std::decay_t`. None of the setters involved is overloaded in its class, so taking its address as an `auto` argument is unambiguous, and `CombatLayers` is a single function, so it can be named directly as an accessor.

A test should run each affected operator through an interpreter and compare the target afterwards. It should cover at least one integer pair, one real pair, one integer field and one real field, plus the two operators that change handlers. For a pair, a wrong type under a good number should arrive as 0, and a single operand should leave both `m_iMinLevel` and `m_iMaxLevel` untouched. For a field, a text operand should leave the setting as it was. All of these checks hold under the present code as well, which makes them a suitable guard for a change that is meant to be invisible to scripts.

@@ -86,8 +86,12 @@
 
 bool PopOneInt(GSInterpreter* p, int32_t& v) { return PopOne<int32_t, PopInt>(p, v); }
 bool PopOneFloat(GSInterpreter* p, float& v) { return PopOne<float, PopFloat>(p, v); }
-bool PopTwoInts(GSInterpreter* p, int32_t& a, int32_t& b) { return PopTwo<int32_t, PopInt>(p, a, b); }
-bool PopTwoFloats(GSInterpreter* p, float& a, float& b) { return PopTwo<float, PopFloat>(p, a, b); }
+
+// The same by the type of the setting, for the shared setters further down.
+bool PopValue(GSInterpreter* p, int32_t& v) { return PopOneInt(p, v); }
+bool PopValue(GSInterpreter* p, float& v) { return PopOneFloat(p, v); }
+bool PopPair(GSInterpreter* p, int32_t& a, int32_t& b) { return PopTwo<int32_t, PopInt>(p, a, b); }
+bool PopPair(GSInterpreter* p, float& a, float& b) { return PopTwo<float, PopFloat>(p, a, b); }
 
 cSoundManager& Sound() { return GetSoundManager(); }
 bool SoundsOn() { return gGameInfo.m_bSoundsOn != 0; }
@@ -238,15 +242,7 @@
     return 0;
 }
 
-// ---- the battle events
-
-int32_t SF_SetNumSingleSoundsPerCompositeSound(GSInterpreter* p)
-{
-    int32_t category = 0, count = 0;
-    if (PopTwoInts(p, category, count))
-        BattleEventSounds().SetSinglesPerComposite(category, count);
-    return 0;
-}
+// ---- panning
 
 int32_t SF_EnablePan(GSInterpreter* p)
 {
@@ -260,14 +256,6 @@
     return 0;
 }
 
-int32_t SF_SET_MAX_BATTLE_EVENT_SOUNDS(GSInterpreter* p)
-{
-    int32_t n = 0;
-    if (PopOneInt(p, n))
-        BattleEventSounds().m_iMaxEventsPerFrame = n;
-    return 0;
-}
-
 // ---- the layers' lists
 
 sCombatLayer& AmbientList() { return CombatLayers().m_Ambient; }
@@ -302,50 +290,48 @@
 sMiscLayer& Misc() { return CombatLayers().m_Misc; }
 cBattleEventSounds& Events() { return BattleEventSounds(); }
 
-// minimum maximum: handed to the layers' setter.
-template <typename T, void (cCombatLayers::*Set)(T, T)>
-int32_t SF_SetRange(GSInterpreter* p)
-{
-    T lo{}, hi{};
-    bool ok;
-    // Has to be decided at compile time: the pop helpers take references to float or int32_t, and
-    // the branch for the other type would not compile.
-    if constexpr (std::is_same_v<T, float>)
-        ok = PopTwoFloats(p, lo, hi);
-    else
-        ok = PopTwoInts(p, lo, hi);
-    // ok is false only after an underflow. A wrong type arrives as 0, so the setter may be handed
-    // a 0 the script did not push.
-    if (ok)
-        (CombatLayers().*Set)(lo, hi);
-    return 0;
-}
-
-// minimum maximum: two fields of the battle event layer.
-template <typename T, T cBattleEventSounds::*Lo, T cBattleEventSounds::*Hi>
-int32_t SF_SetEventRange(GSInterpreter* p)
-{
-    T lo{}, hi{};
-    // PopTwoInts binds to int32_t references, so T can be no other type here. The comma joins both
-    // stores under the one if: either both fields change or neither does.
-    if (PopTwoInts(p, lo, hi))
-        Events().*Lo = lo, Events().*Hi = hi;
+// Pops the two operands of a setter and calls it. The type of the setter's parameters decides how
+// the operands are read; Object is the accessor of the object the setter belongs to.
+template <auto Object, typename C, typename T>
+void CallSetter(GSInterpreter* p, void (C::*set)(T, T))
+{
+    T first{}, second{};
+    // PopPair is false only after an underflow. A wrong type arrives as 0, so the setter may be
+    // handed a 0 the script did not push.
+    if (PopPair(p, first, second))
+        (Object().*set)(first, second);
+}
+
+// first second: handed to one setter of the object.
+template <auto Object, auto Set>
+int32_t SF_SetPair(GSInterpreter* p)
+{
+    CallSetter<Object>(p, Set);
+    return 0;
+}
+
+// minimum maximum: two fields of the battle event layer, which has no setter for them.
+int32_t SF_SetCombatEventLayerMinMaxLevel(GSInterpreter* p)
+{
+    int32_t lo = 0, hi = 0;
+    // Either both fields change or neither does.
+    if (PopPair(p, lo, hi))
+    {
+        Events().m_iMinLevel = lo;
+        Events().m_iMaxLevel = hi;
+    }
     return 0;
 }
 
 // value: one field of a layer.
-template <typename L, L& (*Layer)(), typename T, T L::*Field>
+template <auto Layer, auto Field>
 int32_t SF_SetField(GSInterpreter* p)
 {
-    // Layer supplies the object and Field the member. SetCombatWallaLayerPanFactor with 0.25 on
-    // the stack therefore sets m_fPanFactor of the walla layer to 0.25.
-    T v{};
-    bool ok;
-    if constexpr (std::is_same_v<T, float>)
-        ok = PopOneFloat(p, v);
-    else
-        ok = PopOneInt(p, v);
-    if (ok)
+    // Layer supplies the object and Field the member, whose type decides how the operand is read.
+    // SetCombatWallaLayerPanFactor with 0.25 on the stack therefore sets m_fPanFactor of the walla
+    // layer to 0.25.
+    std::decay_t<decltype(Layer().*Field)> v{};
+    if (PopValue(p, v))
         Layer().*Field = v;
     return 0;
 }
@@ -379,33 +365,28 @@
     {"PlaySoundFX", SF_PlaySoundFX},
     {"PlayRLSoundFX", SF_PlayRLSoundFX},
     {"PlayCombatSoundFX", SF_PlayCombatSoundFX},
-    {"SetNumSingleSoundsPerCompositeSound", SF_SetNumSingleSoundsPerCompositeSound},
+    {"SetNumSingleSoundsPerCompositeSound", SF_SetPair<Events, &cBattleEventSounds::SetSinglesPerComposite>},
     {"EnablePan", SF_EnablePan},
-    {"SET_MAX_BATTLE_EVENT_SOUNDS", SF_SET_MAX_BATTLE_EVENT_SOUNDS},
+    {"SET_MAX_BATTLE_EVENT_SOUNDS", SF_SetField<Events, &cBattleEventSounds::m_iMaxEventsPerFrame>},
     {"ClearCombatAmbientLayerSoundNames", SF_ClearList<AmbientList>},
     {"AddCombatAmbientLayerSoundName", SF_AddToList<AmbientList>},
     {"ClearCombatWallaLayerSoundNames", SF_ClearList<WallaList>},
     {"AddCombatWallaLayerSoundName", SF_AddToList<WallaList>},
     {"ClearCombatMiscLayerSoundNames", SF_ClearList<MiscList>},
     {"AddCombatMiscLayerSoundName", SF_AddToList<MiscList>},
-    {"SetMinMaxCombatAmbientLayerDistances", SF_SetRange<float, &cCombatLayers::SetAmbientDistances>},
-    {"SetMinMaxCombatAmbientLayerLevel", SF_SetRange<int32_t, &cCombatLayers::SetAmbientLevels>},
-    {"SetMinMaxCombatWallaLayerLevel", SF_SetRange<int32_t, &cCombatLayers::SetWallaLevels>},
-    {"SetCombatWallaLayerPanFactor", SF_SetField<sWallaLayer, Walla, float, &sWallaLayer::m_fPanFactor>},
-    {"SetCombatMiscLayerPlayTimes", SF_SetRange<float, &cCombatLayers::SetMiscPlayTimes>},
-    {"SetCombatMiscLayerPitchShift", SF_SetField<sMiscLayer, Misc, float, &sMiscLayer::m_fPitchShift>},
-    {"SetCombatMiscLayerPanShift", SF_SetField<sMiscLayer, Misc, float, &sMiscLayer::m_fPanShift>},
-    {"SetCombatMiscLayerMinMaxLevel", SF_SetRange<int32_t, &cCombatLayers::SetMiscLevels>},
-    {"SetCombatEventLayerCenterLevel",
-     SF_SetField<cBattleEventSounds, Events, int32_t, &cBattleEventSounds::m_iCenterLevel>},
-    {"SetCombatEventLayerPitchShift",
-     SF_SetField<cBattleEventSounds, Events, float, &cBattleEventSounds::m_fPitchShift>},
-    {"SetCombatEventLayerMinMaxLevel",
-     SF_SetEventRange<int32_t, &cBattleEventSounds::m_iMinLevel, &cBattleEventSounds::m_iMaxLevel>},
-    {"SetCombatEventLayerPanFactor",
-     SF_SetField<cBattleEventSounds, Events, float, &cBattleEventSounds::m_fPanFactor>},
-    {"SetCombatEventLayerDistanceSquareLevelFactor",
-     SF_SetField<cBattleEventSounds, Events, float, &cBattleEventSounds::m_fMaxDistance>},
+    {"SetMinMaxCombatAmbientLayerDistances", SF_SetPair<CombatLayers, &cCombatLayers::SetAmbientDistances>},
+    {"SetMinMaxCombatAmbientLayerLevel", SF_SetPair<CombatLayers, &cCombatLayers::SetAmbientLevels>},
+    {"SetMinMaxCombatWallaLayerLevel", SF_SetPair<CombatLayers, &cCombatLayers::SetWallaLevels>},
+    {"SetCombatWallaLayerPanFactor", SF_SetField<Walla, &sWallaLayer::m_fPanFactor>},
+    {"SetCombatMiscLayerPlayTimes", SF_SetPair<CombatLayers, &cCombatLayers::SetMiscPlayTimes>},
+    {"SetCombatMiscLayerPitchShift", SF_SetField<Misc, &sMiscLayer::m_fPitchShift>},
+    {"SetCombatMiscLayerPanShift", SF_SetField<Misc, &sMiscLayer::m_fPanShift>},
+    {"SetCombatMiscLayerMinMaxLevel", SF_SetPair<CombatLayers, &cCombatLayers::SetMiscLevels>},
+    {"SetCombatEventLayerCenterLevel", SF_SetField<Events, &cBattleEventSounds::m_iCenterLevel>},
+    {"SetCombatEventLayerPitchShift", SF_SetField<Events, &cBattleEventSounds::m_fPitchShift>},
+    {"SetCombatEventLayerMinMaxLevel", SF_SetCombatEventLayerMinMaxLevel},
+    {"SetCombatEventLayerPanFactor", SF_SetField<Events, &cBattleEventSounds::m_fPanFactor>},
+    {"SetCombatEventLayerDistanceSquareLevelFactor", SF_SetField<Events, &cBattleEventSounds::m_fMaxDistance>},
     {"SetRL_MaxVolume_Moving", SF_SetGlobalFloat<&g_fRLMaxVolumeMoving>},
     {"SetRL_MaxVolume_ForcedMarching", SF_SetGlobalFloat<&g_fRLMaxVolumeForcedMarching>},
     {"SetRL_MaxVolume_InCombat", SF_SetGlobalFloat<&g_fRLMaxVolumeInCombat>},
